The read-repeat tests damage a reply once per case and expect exactly one repeat. A repeated read whose own reply is also damaged is therefore not tried in them, although noise on a line rarely stops after one frame. Let a case name a second fault that hits the repeated request, and cover this for LAN, RS-232 and USB, with both block and whole-block reads. The test's name should no longer speak of one reply. Also pin the limit: a good reply to the last allowed repeat is accepted, and the same damage with one repeat fewer fails.

A `RepeatCase` carries a single `Fault`, and the parametrised test builds its `Peer` from that one string. The checks that follow have the same assumption written into them: `repeats.size()` must be 1, only `repeats[0]` is examined, and `peer.Requests` must be 2. So every case tells the same story: one spoilt reply, one repeat, one good reply. A fault in code that runs only from the second repeat onwards, such as bytes left over from the second abandoned reply, would get past this test.

The engine's faults already allow the longer story. A fault with `reply=K` fires once over the whole run, in the first transfer that sends that many frames. Two such faults at different positions can therefore damage two successive requests, provided the first request stops before it reaches the second position. That makes this purely a matter of what a case can express and what the test expects, and the simulator needs no new ability.

I add an optional second fault to `RepeatCase`, defaulting to `nullptr`, instead of turning `Fault` into a vector. The existing rows then stay as they are and still mean one fault. A vector would be more general, but each row would need extra braces for a generality that only the limit test wants, and that test can build its own list. Inside the test body I do collect the faults into a vector, so that the expected counts come from its size and are not spelled out per case.

The expectations then follow from the list. There must be as many repeat reasons as faults, each reason must match the fault of its own position, and the PBX must see one request more than there are faults. The single entry in `ends` stays as it is: however many requests it takes, this is still one transfer. The final check, that a later clean read causes no further repeat, has to compare with the number of faults as well. The test's name and its comment speak of one reply, so both change too; anyone who filters on the old name has to adjust the filter.

For the existing row `LanReadFirstChecksum` nothing changes in substance: the list has one entry, so one reason and two requests are expected, as now. Take instead a checksum fault at reply 1 followed by a stray byte at reply 10. With the present checks, two repeats would fail at `ASSERT_EQ(repeats.size(), 1u)`, even if the data came back whole. With the new checks the test wants two reasons, the first naming the checksum and the second "starts no frame", and three requests.

The position of the second fault matters. If both faults could be reached before the PBX waits for an acknowledgement, one request might consume them both and the expected count would be wrong. The simulator's default window is 8 frames, or 1 on USB, and a client that has seen damage should send no further acknowledgement for that reply. Replies 1 and 10 on LAN are therefore safely apart, as are reply 12 and the last frame on USB, and the answer and the end frame of a whole-block read. I state this rule in a comment beside the new rows, because someone adding a row could easily miss it.

The limit deserves its own test, because whether a good reply to the last allowed repeat is accepted shows only when the damage stops exactly at the boundary. Three faults, at replies 1, 10 and last, spoil three requests in turn. With `ReadRepeats` at 3, the fourth request is clean, so the read must succeed with the full image after three repeats. With `ReadRepeats` at 2, the same faults use up all three requests, so the read must fail after two repeats, and `LastError` must say that block 0000012C was asked for 3 times.

In the failing case I check the outcome, the counts and the message, but not the contents of `data`. Some frames of those requests arrive intact before the damage, and what the buffer holds after such a failure is a separate question from the limit. Each round gets a fresh `Peer`, since a fault that has fired stays spent and the second round would otherwise meet no damage at all.

@@ -60,16 +60,20 @@
     int Channel;
     bool Whole;           // whole-block read, else block read
     const char* Fault;    // KIND@TRIGGER
+    const char* ThenFault = nullptr;  // damages the reply to the repeated request too
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.Name; }
 
 class ReadRepeat : public ::testing::TestWithParam<RepeatCase> {};
 
-// One damaged reply: the read is asked for once more and reads every byte.
-TEST_P(ReadRepeat, OneDamagedReplyIsAskedForAgainAndTheReadIsWhole) {
+// One damaged reply, or two in a row: the read is asked for once more after
+// each and reads every byte.
+TEST_P(ReadRepeat, ADamagedReplyIsAskedForAgainAndTheReadIsWhole) {
     const RepeatCase& c = GetParam();
-    Peer peer({c.Fault});
+    std::vector<std::string> faults{c.Fault};
+    if (c.ThenFault) faults.push_back(c.ThenFault);
+    Peer peer(faults);
     TKXTDAcomm comm;
     comm.LoginRetryPause = 0;
     comm.FailedConnectPause = 0;
@@ -84,18 +88,20 @@
                             : comm.ReadBlock(kAddress, 0, kRecords, kRecordSize, data);
     ASSERT_TRUE(ok) << comm.LastError;
     EXPECT_EQ(data, c.Whole ? kWholeImage : kRecordsImage);
-    ASSERT_EQ(repeats.size(), 1u);
-    EXPECT_NE(repeats[0].find(std::string(c.Fault).rfind("checksum", 0) == 0 ? "checksum" : "starts no frame"),
-              std::string::npos)
-        << repeats[0];
+    ASSERT_EQ(repeats.size(), faults.size());
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_NE(repeats[i].find(faults[i].rfind("checksum", 0) == 0 ? "checksum" : "starts no frame"),
+                  std::string::npos)
+            << repeats[i];
+    }
     EXPECT_EQ(ends, std::vector<bool>{true});  // one transfer, however often asked for
-    EXPECT_EQ(peer.Requests.load(), 2);
+    EXPECT_EQ(peer.Requests.load(), static_cast<int>(faults.size()) + 1);
     // The PBX took the new request as one: no protocol error on its side.
     EXPECT_TRUE(peer.Errors().empty()) << ::testing::PrintToString(peer.Errors());
     // The line is clean afterwards: the next read needs no repeat.
     ASSERT_TRUE(comm.ReadBlock(kAddress, 0, kRecords, kRecordSize, data)) << comm.LastError;
     EXPECT_EQ(data, kRecordsImage);
-    EXPECT_EQ(repeats.size(), 1u);
+    EXPECT_EQ(repeats.size(), faults.size());
     comm.Disconnect();
 }
 
@@ -114,6 +120,12 @@
     {"LanWholeSegmentChecksum", chLan, true, "checksum@block=00000200,reply=12"},
     {"SerialWholeEndChecksum", chRS232, true, "checksum@block=00000200,reply=last"},
     {"UsbWholeSegmentStray", chUsb, true, "stray@block=00000200,reply=7"},
+    // Two faults: the second lies behind a further acknowledgement, so the
+    // request that the first one damages never gets that far.
+    {"LanReadChecksumThenStray", chLan, false, "checksum@block=0000012C,reply=1", "stray@block=0000012C,reply=10"},
+    {"UsbReadStrayThenChecksum", chUsb, false, "stray@block=0000012C,reply=12", "checksum@block=0000012C,reply=last"},
+    {"SerialWholeStrayThenChecksum", chRS232, true, "stray@block=00000200,reply=1",
+     "checksum@block=00000200,reply=last"},
 };
 INSTANTIATE_TEST_SUITE_P(Damage, ReadRepeat, ::testing::ValuesIn(kRepeatCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -159,6 +171,37 @@
     }
 }
 
+// Three damaged replies, then a good one: three repeats just reach it, two
+// do not.
+TEST(ReadRepeatLimit, AGoodReplyToTheLastRepeatAllowedIsTaken) {
+    const std::vector<std::string> faults = {"checksum@block=0000012C,reply=1", "stray@block=0000012C,reply=10",
+                                             "checksum@block=0000012C,reply=last"};
+    for (const int allowed : {3, 2}) {
+        SCOPED_TRACE("repeats allowed " + std::to_string(allowed));
+        Peer peer(faults);
+        TKXTDAcomm comm;
+        comm.LoginRetryPause = 0;
+        peer.Pbx->Install(comm, 2000);
+        comm.ReadRepeats = allowed;
+        ASSERT_EQ(comm.Connect("8052", chLan), crConnected);
+        int repeats = 0;
+        comm.OnTransferRepeat = [&](TKXTDAcomm&, const std::string&) { ++repeats; };
+        ByteString data;
+        const bool ok = comm.ReadBlock(kAddress, 0, kRecords, kRecordSize, data);
+        EXPECT_EQ(repeats, allowed);
+        EXPECT_EQ(peer.Requests.load(), allowed + 1);
+        if (allowed == 3) {
+            EXPECT_TRUE(ok) << comm.LastError;
+            EXPECT_EQ(data, kRecordsImage);
+        } else {
+            EXPECT_FALSE(ok);
+            EXPECT_NE(comm.LastError.find("the read of block 0000012C was asked for 3 times"), std::string::npos)
+                << comm.LastError;
+        }
+        comm.Disconnect();
+    }
+}
+
 // A reply frame missing from the sequence loses records: the read is asked
 // for again, and the frames the PBX still sends of the abandoned reply are
 // not taken for the new one.
